A TimeStep can hold any nanosecond count, but the tick labels are only right for steps that are whole minutes, whole days or under a minute without a leftover fraction. With a 90 s step, the tick at 00:01:30 reads "00:01". With a 1.5 s step the half second is lost, and with a 36 h step a noon tick shows just its date. Such labels name an instant the tick is not at. Labels of nanosecond steps should show the time as finely as the step needs. Labels of steps that already read correctly must stay as they are, and so must the contexts.

Describe picks a label format from the length of the step. A fixed-length step of a day or more gets the month name and the day, a step from one second up to a day gets a clock time, and a shorter step gets the second and its fraction. Length is a good guide only when the step is a round number of the unit shown. TimeStep is a public struct whose count is a plain int64_t, so a caller can build a step of 90 s, 1.5 s or 36 h, and TimeTickPositions takes it as an argument like any other step.

The clock branch calls ClockText with step.count < MINUTE as the withSeconds flag. A 90 s step is not under a minute, so seconds are dropped. Ticks at 00:00:00, 00:01:30, 00:03:00 and 00:04:30 read "00:00", "00:01", "00:03" and "00:04" today. The labels seem unevenly spaced and two of the four are half a minute off. A 1.5 s step does get seconds, but this branch has no fraction, so 00:00:01.5 reads "00:00:01".

The day branch has the same fault one level up. Starting from 1970-01-01, a 36 h step has ticks at midnight on January 1, noon on January 2 and midnight on January 4. They read "Jan 01", "Jan 02" and "Jan 04", and nothing tells the reader that the middle tick is at noon. The context holds just the year, so it does not help either.

What matters is divisibility, not length. Fixed-length ticks sit at multiples of the nanosecond count, shifted by four whole days when the step is whole weeks, so if the count is a whole number of minutes, every tick falls on a whole minute, and the same holds for seconds and days. I therefore decide on seconds with nanos % MINUTE != 0, and on the time of day in the date label with step.count % DAY != 0. The first test agrees with the present one for each whole number of seconds under a minute, and for each whole number of minutes under a day, so those labels do not move.

The number of fraction digits already has a rule in the sub-second branch: start at nine and drop one for each trailing zero of the count. That rule is right for longer steps too, as long as it stops at zero. A minute is 60000000000 ns and has ten trailing zeros, so without a bound the loop would go to minus one. I move the rule into StepFractionDigits with the check digits > 0, and the fraction formatting into FractionText, so both the clock labels and the sub-second labels use them. A 50 ms step still gets two digits, as in ":07.25".

StepClockText then combines the pieces: hours and minutes, seconds if the step needs them, and the fraction if there is one. The 90 s ticks become "00:00:00", "00:01:30", "00:03:00" and "00:04:30", and the 1.5 s ticks become "00:00:00.0", "00:00:01.5" and "00:00:03.0". The precision comes from the step and not from each instant, so the labels on one axis all have the same shape. Choosing it per tick would give "00:00" next to "00:01:30", which is harder to scan.

For the 36 h step I considered sending every count that is not a whole number of days to the clock branch, which would give "12:00" with the date as context. Consecutive ticks of such a step are always on different days, so the context would be repeated at every tick. Adding the time to the date label gives "Jan 01 00:00", "Jan 02 12:00" and "Jan 04 00:00", and the year remains a context that is shown again only when it changes. A step of one day and one second also works, because the same helper adds the seconds.

Calendar steps need care, because their count is in months or years and must not be tested against DAY. Year steps return before the day branch, and the new test sits inside the existing check that the unit is not MONTHS. The keys and contexts are the same in all branches, so the context reappears exactly where it does today. Positions and ordinals are not involved.

The graph renderer and the tick evaluation command both get steps from ChooseTimeStep. Its documented steps are round units, so their labels should not change. A caller with its own uneven step does get longer labels, and any code that reserves a fixed width for them would probably have to be checked.

A test should pin the label sequences for 90 s, 1.5 s and 36 h steps, including that the 36 h labels carry the year as context on the first tick only while the year lasts. It should also hold a few round steps fixed, such as 30 s, 5 min, 12 h, 1 day and 50 ms. A 90 s case before 1970 is worth adding, since the label should follow the time of day there as well.

@@ -3,9 +3,9 @@
  * labels and context, and formats durations and instants. ChooseTimeStep searches a fixed ladder
  * of steps, from nanoseconds to centuries, for the one that best fits a wanted interval count.
  * TimeTickPositions places ticks either at multiples of a nanosecond count or at month starts,
- * then labels each with Describe. It shows a tick's context only when Describe's key differs from
- * the previous tick's. Axis values become instants through InstantAt and go back through
- * TimeSeconds, both relative to an origin.
+ * then labels each with Describe, as finely as the multiples of the step need. It shows a tick's
+ * context only when Describe's key differs from the previous tick's. Axis values become instants
+ * through InstantAt and go back through TimeSeconds, both relative to an origin.
  */
 #include "render/TimeTicks.h"
 
@@ -110,6 +110,34 @@
     return withSeconds ? text + ":" + Two(s % 60) : text;
 }
 
+// The fraction digits (0-9) that show every multiple of `nanos` exactly; 0 for whole seconds.
+int StepFractionDigits(int64_t nanos)
+{
+    int digits = 9;
+    // Each trailing zero of the step drops a fraction digit: 50 ms (50000000 ns) has seven,
+    // leaving two, as in ":07.25". Whole minutes have more than nine, hence the bound.
+    for (int64_t p = nanos; digits > 0 && p % 10 == 0; p /= 10)
+        --digits;
+    return digits;
+}
+
+// '.' and the first `digits` digits of the fraction of the second; empty for no digits.
+std::string FractionText(const Civil& c, int digits)
+{
+    if (digits == 0)
+        return std::string();
+    char text[16];
+    std::snprintf(text, sizeof text, ".%09lld", static_cast<long long>(c.nanosOfDay % SECOND));
+    return std::string(text, size_t(digits) + 1);
+}
+
+// The time of day as finely as multiples of `nanos` need: "14:05" for whole minutes,
+// "14:05:30" for 90 s, "14:05:31.5" for 1.5 s.
+std::string StepClockText(const Civil& c, int64_t nanos)
+{
+    return ClockText(c, nanos % MINUTE != 0) + FractionText(c, StepFractionDigits(nanos));
+}
+
 // The label and the context of a tick at t for the step: the context holds the units
 // the label leaves out, and `key` what must change for it to be shown again.
 void Describe(TimeNanos t, const TimeStep& step, std::string& label, std::string& context,
@@ -127,30 +155,27 @@
     // the year changes.
     if (step.unit == TimeStep::MONTHS || step.count >= DAY) {
         label = MONTH_NAMES[c.month - 1];
-        if (step.unit != TimeStep::MONTHS)
+        if (step.unit != TimeStep::MONTHS) {
             label += " " + Two(c.day);
+            // Not whole days, such as 36 h: some ticks fall inside a day, so the time is shown too.
+            if (step.count % DAY != 0)
+                label += " " + StepClockText(c, step.count);
+        }
         context = std::to_string(c.year);
         key = c.year;
         return;
     }
-    // Clock steps show seconds only when the step is under a minute; the date is the context.
+    // Clock steps show seconds only when the step is not whole minutes, and a fraction only when
+    // it is not whole seconds; the date is the context.
     if (step.count >= SECOND) {
-        label = ClockText(c, step.count < MINUTE);
+        label = StepClockText(c, step.count);
         context = DateText(c);
         key = dayKey;
         return;
     }
     // A fraction of a second: its digits, after the second it belongs to.
-    int digits = 9;
-    // Each trailing zero of the step drops a fraction digit: 50 ms (50000000 ns) has seven,
-    // leaving two, as in ":07.25".
-    for (int64_t p = step.count; p % 10 == 0; p /= 10)
-        --digits;
     const int64_t s = c.nanosOfDay / SECOND;
-    char fraction[16];
-    std::snprintf(fraction, sizeof fraction, "%09lld",
-                  static_cast<long long>(c.nanosOfDay % SECOND));
-    label = ":" + Two(s % 60) + "." + std::string(fraction, size_t(digits));
+    label = ":" + Two(s % 60) + FractionText(c, StepFractionDigits(step.count));
     context = DateText(c) + " " + ClockText(c, false);
     // Changes once per minute, so the date and minute context reappear only when the minute turns.
     key = dayKey * 1440 + s / 60;
